Building the overview reads every sample of a long capture one byte at a time. It goes on reading a column even after all eight channels have been both high and low there, when no later sample can change what the column shows. On busy captures with many samples per pixel column, most of that work is wasted, and it is repeated whenever the picture is summarised. Please let the level summary take several samples at once and stop early in a long run whose outcome is already decided. The resulting levels must stay exactly as they are today, including for empty and very short runs.

LevelsOf is the reduction that everything here rests on. It starts with any at 0 and all at 0xFF, then runs over the span and applies one OR and one AND per sample. SummarizeColumns calls it once per column, on exactly the samples from FirstSample to EndSample. When there are at least as many samples as columns, one summary therefore visits the entire capture, byte by byte.

The waste comes from the nature of the two accumulators. The value any can only gain bits and all can only lose them. Once any is 0xFF and all is 0, no further sample can alter either of them, yet the loop has no exit and carries on to the end of the span. A capture in which all eight channels toggle often reaches that state near the start of each column, and everything read after that point contributes nothing.

ColumnLevels already offers the right test for this. Mixed() returns Any & ~All, so it equals 0xFF exactly when every channel has been seen both high and low. A small Settled helper that compares Mixed() with 0xFF states the condition in the vocabulary the type already has, and I do not need a second definition of what a mixed channel is.

Testing that condition after every sample would be the obvious way, but it puts a branch into the innermost loop and slows down the captures that never settle. One idle channel is enough to keep a column from settling, and unused inputs are probably common. I therefore look only between blocks of 256 samples. A run that settles early reads at most the remainder of its current block for nothing, and a run that never settles pays for one comparison per block.

The early exit does nothing for a capture with an idle channel, so the reading itself should become cheaper as well. A 64-bit word holds eight samples, and OR and AND work on each byte independently, so LevelsByWord can accumulate eight samples per step. At the end it folds the word onto its lowest byte with shifts of 32, 16 and 8. Byte order does not matter, because all eight bytes are combined symmetrically. I could leave this to the compiler's vectoriser, but then the gain would depend on the compiler and its flags, while the word loop is short and behaves the same everywhere.

The words have to be loaded with care. A column can start at any sample, so its first byte has no particular alignment, and reading through a cast pointer would be undefined behaviour. Copying eight bytes with std::memcpy is well defined for any address, and compilers normally turn such a small fixed-size copy into a plain load. This is the reason for including the cstring header.

LevelsOf then has three stages that all combine through Joined, which ORs the Any parts and ANDs the All parts. Whole blocks come first, each followed by the Settled test. Next come the whole words of what is left, and finally the last zero to seven samples, each joined as a pair of equal values. Because OR and AND are associative and commutative, splitting the run this way cannot change the result. The starting value of 0 and 0xFF is neutral for Joined, so an empty span still gives Any 0 and All 0xFF.

Take a column of 4096 samples alternating between 0x00 and 0xFF. Under the present loop any is 0xFF and all is 0 after the second sample, but the loop still visits the other 4094 samples before it returns. Under the new code the first block of 256 samples is read as 32 words, the fold gives Any 0xFF and All 0, Settled holds, and the function returns the same pair without touching the other 3840 samples.

A short run shows the other path. With nine samples of 0x80 followed by one of 0x81, the present loop returns Any 0x81 and All 0x80. In the new code ten samples do not fill a block, so the first eight go through LevelsByWord and give 0x80 for both parts. The remaining 0x80 changes nothing, and the final 0x81 raises Any to 0x81 while All stays at 0x80. The result is identical, and the last sample is not lost to rounding down to whole words.

SummarizeColumns needs no new logic. Each iteration computes its own subspan from the scale, so leaving one column early has no influence on where the next one starts. I only extend the comment there, because a reader who knows that LevelsOf may stop early could otherwise wonder about that. The alternative of putting the early exit into SummarizeColumns would split the reduction over two functions, and it would leave out the diagram export, which calls LevelsOf directly on its own subspans.

No caller has to be adapted. The signatures stay the same, and both the export and the overview rendering get the same levels as before. The existing benchmark of SummarizeColumns is the natural place to look at the effect, ideally with a busy capture and with one that has an idle channel, since the two exercise different halves of the improvement. I make no assumption about the size of the gain until it has been measured.

A test should compare LevelsOf with a plain byte loop at lengths around the boundaries: 0, 1, 7, 8, 9, 255, 256, 257 and a few blocks more. Placing a single differing sample at each position in turn would catch a wrong fold or a dropped tail. A further case should have seven channels toggling from the start and the eighth changing only in the final sample, so that a premature exit would show up as a missing bit. Spans that begin at an odd offset into the buffer are also worth including, because they exercise the unaligned loads.

@@ -1,7 +1,8 @@
 /*
  * OverviewScale assigns each column a run of samples [FirstSample, EndSample). ColumnsOf inverts
  * that by binary search. SummarizeColumns reduces each column's samples to bits set in any sample
- * and bits set in all of them. OverviewTraces turns those into line segments per channel: flat
+ * and bits set in all of them. LevelsOf takes eight samples at a time and stops early once every
+ * channel has been high and low. OverviewTraces turns the bits into segments per channel: flat
  * runs at one level, and vertical bars where a column mixes levels or the level changes. ViewFrame
  * and CursorColumn map main-diagram pixels at `zoom` pixels per sample onto columns, and
  * DiagramXAt maps an overview position back.
@@ -10,11 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace kvx {
 
 namespace {
+
+// The samples that fit one 64-bit word, a byte each.
+constexpr std::size_t kWordSamples = sizeof(std::uint64_t);
+
+// The samples LevelsOf reads between two looks at whether it can stop. Looking more often would
+// slow down the runs that never settle, such as those with an idle channel.
+constexpr std::size_t kBlockSamples = 32 * kWordSamples;
 
 // The first column in [0, width) for which `reached` holds, width when none does; `reached`
 // must hold for every column after the first one it holds for.
@@ -34,6 +45,34 @@
   return low;
 }
 
+// Whether every channel was seen both high and low, so that no further sample changes the levels.
+constexpr bool Settled(const ColumnLevels& levels) { return levels.Mixed() == 0xFF; }
+
+// The levels over two runs of samples taken together.
+constexpr ColumnLevels Joined(const ColumnLevels& a, const ColumnLevels& b) {
+  return {static_cast<Sample>(a.Any | b.Any), static_cast<Sample>(a.All & b.All)};
+}
+
+// The levels over a whole number of words of samples; any 0 and all 0xFF for none.
+ColumnLevels LevelsByWord(std::span<const Sample> samples) {
+  std::uint64_t any = 0;
+  std::uint64_t all = ~std::uint64_t{0};
+  for (std::size_t i = 0; i < samples.size(); i += kWordSamples) {
+    // Copied, because a run may start at any address, aligned for a word or not.
+    std::uint64_t word = 0;
+    std::memcpy(&word, samples.data() + i, kWordSamples);
+    any |= word;
+    all &= word;
+  }
+  // Folds the eight bytes onto the lowest one. All of them are combined alike, so the byte order
+  // of the machine does not matter.
+  for (int shift = 32; shift >= 8; shift /= 2) {
+    any |= any >> shift;
+    all &= all >> shift;
+  }
+  return {static_cast<Sample>(any), static_cast<Sample>(all)};
+}
+
 }  // namespace
 
 // Clips the range to the capture first. Left is the first column ending past `first`. Right is the
@@ -49,15 +88,21 @@
           FirstColumnWhere(width_, [&](std::int32_t c) { return FirstSample(c) >= end; })};
 }
 
-// An empty span gives any 0 and all 0xFF.
+// An empty span gives any 0 and all 0xFF. A long run is left after the first block at which every
+// channel has been both high and low; the samples after it could not change the result.
 ColumnLevels LevelsOf(std::span<const Sample> samples) {
-  Sample any = 0;
-  Sample all = 0xFF;
-  for (const Sample s : samples) {
-    any |= s;
-    all &= s;
-  }
-  return {any, all};
+  ColumnLevels levels{0, 0xFF};
+  while (samples.size() >= kBlockSamples) {
+    levels = Joined(levels, LevelsByWord(samples.first(kBlockSamples)));
+    if (Settled(levels)) return levels;
+    samples = samples.subspan(kBlockSamples);
+  }
+  // Less than a block is left: its whole words first, then up to seven single samples. For
+  // example, 10 samples are one word and 2 single samples.
+  const std::size_t inWords = samples.size() - samples.size() % kWordSamples;
+  levels = Joined(levels, LevelsByWord(samples.first(inWords)));
+  for (const Sample s : samples.subspan(inWords)) levels = Joined(levels, {s, s});
+  return levels;
 }
 
 std::vector<ColumnLevels> SummarizeColumns(std::span<const Sample> samples, std::int32_t width) {
@@ -66,7 +111,8 @@
   const OverviewScale scale(static_cast<std::int64_t>(samples.size()), width);
   std::vector<ColumnLevels> columns(static_cast<std::size_t>(width));
   for (std::int32_t c = 0; c < width; ++c) {
-    // Each column summarises exactly its own samples, [FirstSample, EndSample).
+    // Each column summarises exactly its own samples, [FirstSample, EndSample). LevelsOf may leave
+    // a long column early, but the next one still starts at its own FirstSample.
     columns[static_cast<std::size_t>(c)] = LevelsOf(
         samples.subspan(static_cast<std::size_t>(scale.FirstSample(c)),
                         static_cast<std::size_t>(scale.EndSample(c) - scale.FirstSample(c))));
